The menu's main-window and sub-window commands spell out the same steps twice: the start of opening, the muting when no stable signal is found, the teardown on closing, and the status commands' per-window values. A fix to one window's steps is easily missed for the other. Please have the steps the two windows share written once, and keep the values in which they differ (size limits, fixed status rectangles, status messages) together in one place. Commands, console text and the order of display and input calls must stay as they are, apart from source line numbers in error messages.

The main window and the sub window go through nearly the same life cycle, but the code tells it twice. open_main and open_sub each print "Extern In is", mark the window as connected, wait for it to be free and then call show_source. close_main and close_sub each mute, disconnect, clear the connected flag and close two handles. The only real difference in most of these lines is whether the window number is 0 or 1.

The cost shows up when somebody changes one of these steps. If the wait before showing a source has to move, or the disconnect needs another step behind the mute, the same change has to be made in two functions. Nothing in the code reminds the author of the second one. The two windows would then drift apart without any compiler complaint, because both versions remain valid.

window_status already takes the window number, but it decides what to do with four separate tests of w == 0. They pick the rectangle variable, the unmute text, the fixed rectangle and the mute text. The size limits, 3840 by 2160 and 1920 by 1080, are yet another per-window difference, and they sit as literals in the two open functions. To learn how the windows differ, I have to read three functions and compare them.

So there are two kinds of material here: steps that are the same, and values that are not. I want the steps in small functions that take a window number or a handle, and the values in a table with one row per window. The row holds a pointer to the window's rectangle, the two limits, the fixed rectangle for a stable signal and the two status texts. The table only needs addresses and literals, so it has no initialisation-order concern.

The start of opening belongs in show_source. Both open functions call it right after the wait, and it already receives the window number. With the message, SetWindowConnected and _QZ_DEMO_EXTIN_WaitWindowFree at its top, the callers only check the rectangle and call it. Its rectangle argument becomes unnecessary, because open_main passes _stMainRect with window 0 and open_sub passes _stSubRect with window 1, which is exactly what the table row points to. I keep a local reference called rect, so the rest of the body can go on using that name.

rect_ok takes a row of the table instead of a rectangle and two numbers. Its conditions remain untouched, since r, w_max and h_max become locals with the same meaning. The rectangle still has to be stored before the check, which is the present order anyway: open_sub assigns _stSubRect first, and open_main checks _stMainRect itself.

Take "opensub 1500 0 640 480". Today rect_ok gets 1920 and 1080, finds that 1500 + 640 is 2140, and open_sub returns before it prints "Extern In is". With the table, the limits come from row 1, the sum is the same 2140, and the function returns at the same point. With "opensub 100 50 640 480" the sums are 740 and 530, so the check passes. In both versions the message follows, then the connected flag for window 1 is set to 1, then comes the wait for display 0 and window 1, and port index 0 is used.

When the signal is not stable, both open functions print "\r\n QZ_DEMO_DISPLAY_EnableMute", enable the mute and set the stacking order to 1. That becomes one function taking the window handle. I pass the handle rather than the window number because open_main and open_sub already hold it in w0 and w1, and the calls then act on exactly the same value as before. I leave the stable branches alone: open_main prints a message there that open_sub does not, so only a couple of lines would be shared.

Closing needs more care, because the two functions are not identical. close_main records source 9 with SetWindowInputSource before it closes the window handle, while close_sub does so after closing both the window and the input. One function for the whole teardown would have to move that call for one of the windows. That is probably harmless, since the call only stores a value in a table, but other code may read that table, and a change of order is not what this work is about.

I therefore split the teardown in two. The first function prints the message, mutes, disconnects and clears the connected flag. The second closes the window handle and the input in the current slot, and then overwrites both with QZ_INVALID_HANDLE. close_main puts its SetWindowInputSource call between the two, and close_sub makes it after the second. The only difference for close_sub is that the two assignments now happen before that call instead of after it. The call gets only the numbers 0, 1 and 9, so it does not depend on them.

For "closesub" the sequence of calls is the same in both versions: mute window 1, disconnect it, clear the flag for window 1, close the window handle, close the input, set source 9 for window 1. For "closemain", source 9 for window 0 is still set between clearing the flag and closing the handle. In close_main the copy of _hMenuAudInput now comes before the message instead of just after it. Nothing between those two points can change the value, and the audio disconnect still has the input to work with.

window_status then needs no test of the window number. With a stable signal, "substatus" prints "\r\n QZ_DEMO_DISPLAY_DisableSubMute", stores {0, 0, 640, 480} in _stSubRect, applies it and lifts the mute. "mainstatus" does the same with its own text and {0, 0, 1920, 1080}. The texts now come from a table, so I print them through "%s" rather than using them as the format. They contain no percent sign, so the output is the same.

I considered folding open_main and open_sub into one function with an audio flag. I decided against it, because a failing audio step in open_main ends the menu, while open_sub has no result at all. A flag would mix those two contracts and make the longer function harder to follow. Small shared steps keep the audio part in open_main only. If messages in that part print __LINE__, their numbers will probably shift, as they do with any change to the number of lines above them.

The functions involved are local to this file, so other modules that use the line reader and the word splitter are not affected. A test can drive _QZ_DEMO_EXTIN_Menu through a descriptor, as the existing test does. It should open, query and close each window and compare the text and, where the platform records it, the call order. Worth pinning are a sub rectangle that ends exactly at 1920, one that ends at 1921, both status commands with and without a stable signal, and the point at which source 9 is recorded on each close.

@@ -151,9 +151,27 @@
 QZ_HANDLE& h() { return _hExtinHandle[_eCurType < 6 ? _eCurType : 0]; }
 QZ_HANDLE& disp0() { return _hExtInDisplayHandle[0]; }
 
+// The values in which the two windows differ: the main window is row 0, the sub window row 1, the
+// same numbers that index _hWinhandle.
+struct Window {
+    QZ_DISPLAY_Rect_t* rect;        // the current rectangle
+    unsigned w_max, h_max;          // limits for the rectangle given at opening
+    QZ_DISPLAY_Rect_t stable_rect;  // what a status command applies when the signal is stable
+    const char* unmute_line;        // printed by a status command that lifts the mute
+    const char* mute_line;          // printed by a status command that sets it
+};
+const Window kWindows[] = {
+    {&_stMainRect, 3840, 2160, {0, 0, 1920, 1080}, "\r\n QZ_DEMO_DISPLAY_DisableMute",
+     "\r\n QZ_DEMO_DISPLAY_EnableMute"},
+    {&_stSubRect, 1920, 1080, {0, 0, 640, 480}, "\r\n QZ_DEMO_DISPLAY_DisableSubMute",
+     "\r\n QZ_DEMO_DISPLAY_EnableSubMute"},
+};
+
 // The 16-bit fields are widened first, so the sums cannot wrap. With a limit of 3840, x = 3000 and
 // width = 840 just fit, while width = 841 is refused. An empty rectangle is refused as well.
-bool rect_ok(const QZ_DISPLAY_Rect_t& r, unsigned w_max, unsigned h_max) {
+bool rect_ok(const Window& win) {
+    const QZ_DISPLAY_Rect_t& r = *win.rect;
+    const unsigned w_max = win.w_max, h_max = win.h_max;
     const unsigned x = r.u16X, y = r.u16Y, w = r.u16Width, h = r.u16Height;
     return w >= 1 && w <= w_max && h >= 1 && h <= h_max && x <= w_max - 1 &&
            y <= h_max - 1 && x + w <= w_max && y + h <= h_max;
@@ -171,8 +189,40 @@
     std::printf(text, fn, line);
 }
 
-// Steps 3 to 6 of showing a source in window `w` with `index`.
-void show_source(QZ_U32 w, QZ_U32 index, const QZ_DISPLAY_Rect_t& rect) {
+// How opening ends without a stable signal: the window stays open, but muted and with stacking
+// order 1.
+void mute_unstable(QZ_HANDLE win) {
+    std::printf("\r\n QZ_DEMO_DISPLAY_EnableMute");
+    QZ_DEMO_DISPLAY_EnableMute(win, 1);
+    QZ_DISPLAY_SetWindowZOrder(win, 1);
+}
+
+// First half of closing window `w`: its input is removed, but both handles stay open.
+void detach_window(QZ_U32 w) {
+    std::printf("QZ_DEMO_DISPLAY_EnableMute! \n");
+    // The window is muted before its input is removed, so the disconnect happens behind the mute.
+    QZ_DEMO_DISPLAY_EnableMute(_hWinhandle[w], 1);
+    QZ_DEMO_DISPLAY_DisconnectWindowInput(_hWinhandle[w]);
+    QZ_DEMO_ZAPP_DISPLAY_SetWindowConnected(0, w, 0);
+}
+
+// Second half of closing window `w`: the window handle and the input in the current type's slot.
+void close_handles(QZ_U32 w) {
+    QZ_DEMO_DISPLAY_CloseWindowHandle(_hWinhandle[w]);
+    QZ_DEMO_EXTIN_Close(h());
+    // The closed handles are overwritten so that later commands do not pass on stale values.
+    _hWinhandle[w] = QZ_INVALID_HANDLE;
+    h() = QZ_INVALID_HANDLE;
+}
+
+// Marks window `w` as connected, waits for it to be free and shows the current source with port
+// `index` in it. The caller has stored and checked the window's rectangle.
+void show_source(QZ_U32 w, QZ_U32 index) {
+    const QZ_DISPLAY_Rect_t& rect = *kWindows[w].rect;
+    std::printf("Extern In is %d\n", static_cast<int>(_eCurType));
+    QZ_DEMO_ZAPP_DISPLAY_SetWindowConnected(0, w, 1);
+    // The wait is bounded and its result is not used, so the source is shown in either case.
+    _QZ_DEMO_EXTIN_WaitWindowFree(0, w);
     // An input that is already open is reused; it is opened only when no handle can be fetched.
     if (QZ_EXTIN_GetHandle(_eCurType, index, &h()) != QZ_OK) QZ_DEMO_EXTIN_Open(_eCurType, index, &h());
     if (QZ_DEMO_DISPLAY_GetWindowhandle(w, disp0(), &_hWinhandle[w]) != 1)
@@ -200,12 +250,8 @@
                 _stMainRect.u16Height);
     // A bad rectangle only skips the command: nothing has been opened yet, and returning true
     // keeps the menu running.
-    if (!rect_ok(_stMainRect, 3840, 2160)) return true;
-    std::printf("Extern In is %d\n", static_cast<int>(_eCurType));
-    QZ_DEMO_ZAPP_DISPLAY_SetWindowConnected(0, 0, 1);
-    // The wait is bounded and its result is not used, so the source is shown in either case.
-    _QZ_DEMO_EXTIN_WaitWindowFree(0, 0);
-    show_source(0, _u32CurIndex, _stMainRect);
+    if (!rect_ok(kWindows[0])) return true;
+    show_source(0, _u32CurIndex);
     const QZ_HANDLE w0 = _hWinhandle[0];
 
     QZ_AUDIO_InitParams_t ainit{};
@@ -258,11 +304,8 @@
         }
         QZ_DEMO_DISPLAY_DisableMute(w0, 1);
     } else {
-        std::printf("\r\n QZ_DEMO_DISPLAY_EnableMute");
-        // Without a stable signal the window stays open but muted, and the decoder is not started.
-        // "mainstatus" can lift the video mute later.
-        QZ_DEMO_DISPLAY_EnableMute(w0, 1);
-        QZ_DISPLAY_SetWindowZOrder(w0, 1);
+        // The decoder is not started here. "mainstatus" can lift the video mute later.
+        mute_unstable(w0);
     }
     std::printf("\r\n **********************");
     return true;
@@ -271,20 +314,13 @@
 // Takes down video first and then audio. The first audio step that fails returns false, which
 // skips the remaining steps and ends the menu.
 bool close_main() {
-    std::printf("QZ_DEMO_DISPLAY_EnableMute! \n");
     // Copied before the teardown so that the audio disconnect still has the input after h() is
     // cleared.
     const QZ_HANDLE input = _hMenuAudInput;
-    // The window is muted before its input is removed, so the disconnect happens behind the mute.
-    QZ_DEMO_DISPLAY_EnableMute(_hWinhandle[0], 1);
-    QZ_DEMO_DISPLAY_DisconnectWindowInput(_hWinhandle[0]);
-    QZ_DEMO_ZAPP_DISPLAY_SetWindowConnected(0, 0, 0);
+    detach_window(0);
+    // Recorded before the handles are closed; close_sub does it afterwards.
     QZ_DEMO_DISPLAY_SetWindowInputSource(0, 0, 9);
-    QZ_DEMO_DISPLAY_CloseWindowHandle(_hWinhandle[0]);
-    QZ_DEMO_EXTIN_Close(h());
-    // The closed handles are overwritten so that later commands do not pass on stale values.
-    _hWinhandle[0] = QZ_INVALID_HANDLE;
-    h() = QZ_INVALID_HANDLE;
+    close_handles(0);
     const bool stopped = QZ_AUDIO_Stop(_hAudHandle) == QZ_OK;
     // The comma operator prints the message and then yields false as the result.
     if (!stopped) return std::printf("[ERROR]Audio player stop fail.\n"), false;
@@ -305,11 +341,8 @@
 // index 0 whatever "setport" chose.
 void open_sub(const QZ_DEMO_EXTIN_MenuWords_t& words) {
     _stSubRect = rect_of(words);
-    if (!rect_ok(_stSubRect, 1920, 1080)) return;
-    std::printf("Extern In is %d\n", static_cast<int>(_eCurType));
-    QZ_DEMO_ZAPP_DISPLAY_SetWindowConnected(0, 1, 1);
-    _QZ_DEMO_EXTIN_WaitWindowFree(0, 1);
-    show_source(1, 0, _stSubRect);
+    if (!rect_ok(kWindows[1])) return;
+    show_source(1, 0);
     const QZ_HANDLE w1 = _hWinhandle[1];
     // A null second argument means that the count of differing polls is not wanted.
     _eSignalStatus = _QZ_DEMO_EXTIN_Settle(h(), nullptr);
@@ -318,9 +351,7 @@
         QZ_DISPLAY_SetWindowZOrder(w1, 0);
         QZ_DEMO_DISPLAY_DisableMute(w1, 1);
     } else {
-        std::printf("\r\n QZ_DEMO_DISPLAY_EnableMute");
-        QZ_DEMO_DISPLAY_EnableMute(w1, 1);
-        QZ_DISPLAY_SetWindowZOrder(w1, 1);
+        mute_unstable(w1);
     }
     std::printf("\r\n **********************");
 }
@@ -328,15 +359,9 @@
 // Mutes, disconnects and closes the sub window, then closes the input in the current type's slot.
 // There is no audio to stop, so it cannot end the menu.
 void close_sub() {
-    std::printf("QZ_DEMO_DISPLAY_EnableMute! \n");
-    QZ_DEMO_DISPLAY_EnableMute(_hWinhandle[1], 1);
-    QZ_DEMO_DISPLAY_DisconnectWindowInput(_hWinhandle[1]);
-    QZ_DEMO_ZAPP_DISPLAY_SetWindowConnected(0, 1, 0);
-    QZ_DEMO_DISPLAY_CloseWindowHandle(_hWinhandle[1]);
-    QZ_DEMO_EXTIN_Close(h());
+    detach_window(1);
+    close_handles(1);
     QZ_DEMO_DISPLAY_SetWindowInputSource(0, 1, 9);
-    h() = QZ_INVALID_HANDLE;
-    _hWinhandle[1] = QZ_INVALID_HANDLE;
 }
 
 // Reads the status once instead of waiting for it to settle, which is why "i" is a constant 0, and
@@ -346,16 +371,15 @@
     QZ_U32 status = E_QZ_EXTIN_SIGNAL_NONE;
     QZ_DEMO_EXTIN_GetSignalStatus(h(), &status);
     std::printf("\r\n eSignalStatus = %d ,i = %d", static_cast<int>(status), 0);
-    QZ_DISPLAY_Rect_t& rect = w == 0 ? _stMainRect : _stSubRect;
+    const Window& win = kWindows[w];
     if (status == E_QZ_EXTIN_SIGNAL_STABLE) {
-        std::printf(w == 0 ? "\r\n QZ_DEMO_DISPLAY_DisableMute" : "\r\n QZ_DEMO_DISPLAY_DisableSubMute");
-        // A stable signal replaces the rectangle given at opening with a fixed one: 1920 by 1080
-        // for the main window, 640 by 480 for the sub window.
-        rect = w == 0 ? QZ_DISPLAY_Rect_t{0, 0, 1920, 1080} : QZ_DISPLAY_Rect_t{0, 0, 640, 480};
-        QZ_DEMO_DISPLAY_ApplyWindowRect(_hWinhandle[w], nullptr, &rect);
+        std::printf("%s", win.unmute_line);
+        // A stable signal replaces the rectangle given at opening with the window's fixed one.
+        *win.rect = win.stable_rect;
+        QZ_DEMO_DISPLAY_ApplyWindowRect(_hWinhandle[w], nullptr, win.rect);
         QZ_DEMO_DISPLAY_DisableMute(_hWinhandle[w], 1);
     } else {
-        std::printf(w == 0 ? "\r\n QZ_DEMO_DISPLAY_EnableMute" : "\r\n QZ_DEMO_DISPLAY_EnableSubMute");
+        std::printf("%s", win.mute_line);
         QZ_DEMO_DISPLAY_EnableMute(_hWinhandle[w], 1);
     }
 }
